The claim report's tests say little about what its options select. A refusal message names items, valuables and all as the choices of --register, yet the tests make no report with valuables or all, and none of the whole items register. Nor do they check that a report for one room leaves out a photo belonging to another room, or that --register and --room are each refused for the inventory report. A slip there could put the wrong things before an insurer unnoticed. Please cover these cases, and make a failing refusal case show which arguments it ran.

The claim report is a document someone hands to an insurer, so what goes into it matters as much as whether the PDF opens. The test without a household pins the full report: 65 pages, which its comment breaks down as a cover, a summary, sixty items, two valuables and a receipt. It also pins one image, the JPEG on page 3. The choice between registers is covered far more thinly. The refusal text says that --register takes items, valuables or all, but valuables and all are never used to make a report, and items is used only together with a room.

The expected values follow from that breakdown, so I do not have to guess anything about the sample data. With --register items the two valuables drop out of the 65 pages, which leaves 63. With --register valuables the sixty items go, and so does the receipt, because it hangs on an item; that leaves the cover, the summary and two valuables, which is 4 pages. With --register all the count must be 65 again, the same as when the option is not given.

The page count alone would be a reasonable check, but the image count adds something it cannot show. The photo sits on an item's own page, so wrongly dropping it or carrying it along need not change the number of pages. I therefore expect one image for items and for all, and none for valuables. Where the photo is expected, I also want it on page 3, the first page after the cover and the summary, which is where the full report has it.

The report for one room deserves the same check. It has 32 pages: a cover, a summary and the thirty items of the room. No receipt page is among them, so the item carrying the photo and the receipt belongs to another room. The photo must be absent from this report too, and at present nothing there looks at images. Expecting a count of 0 right after the page count closes that gap, and no further run of the program is needed for it.

Counting images now means counting newlines in the output of pdfimages -list and comparing with 3, where the reader has to work out that two of the three lines are the heading. Once three tests need the count, I prefer to say that in one place. A small helper in the fixture gives the listing and another gives the number of images in it, which is the number of newlines less two. For the full report the listing has 3 newlines, so the old comparison with 3 and the new comparison with 1 accept exactly the same outputs. If the tool printed nothing at all, the count would be -2 and not 0, so a missing PDF cannot pass for a report without images.

I keep the listing and the count as two helpers because the test of the full report also searches the listing for the exact line of the photo, with its 320 by 240 size and its jpeg encoding, and prints the listing when that search fails. That check stays as it is. The count relies on std::count, which the file uses already without including algorithm itself, so I include that header now that the fixture depends on it.

For the registers, a table of cases in one test fits better than three separate tests. The steps are the same each time, and the word given to --register, the pages and the photos are all that differ. Each case writes a PDF named after its register, so no case can read a file left by the one before it. The household is not saved in this test, so the program still prints its notice about the missing name and address; I only require the exit code 0 and show the error text if that fails.

On the refusing side, the message "--register, --room and --insured are for the claim report" is tested only with --insured. An inventory command with --register items, or with --room SALÇN, should get the same message and the exit code 2. I also combine valid claim options with the two mistakes about the output: --register items with --printer must still be told to use --pdf, and a register and a room without any output must still be told that a PDF is needed. Giving a good selection must not hide either mistake.

These additions make the present trace too weak. It carries only c.says, and after the change three cases share the inventory message and two share the --printer message, so a failure would not say which command line was at fault. PrintToString from the test library can print the argument vector, and I put that in front of the message.

I leave two combinations alone. How many of the sample's valuables are insured is not something I can derive from these numbers, so a page count for a claim with --insured would be a guess. The same goes for --room together with --register valuables, since valuables have a location and not a room, and the intended meaning has to be checked first. Everything I do expect rests on the page breakdown and the messages already asserted, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // `domira print claim` through the real program: the PDF and the household it is made
-// for, and what it refuses.
+// for, what its options take into it, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/run_domira.h"
 #include "reports/household.h"
@@ -25,6 +27,14 @@
     arguments.insert(arguments.begin(), {"-d", program.dir.path().string(), "print"});
     return runDomira(arguments, program.dir.path());
   }
+  // What `pdfimages -list` says of a PDF: two lines of heading, then a line for each image.
+  static std::string imageList(const std::filesystem::path& pdf) {
+    return commandOutput("pdfimages -list '" + pdf.string() + "'");
+  }
+  // The images in such a list; below 0 when not even the heading is there.
+  static auto imageCount(const std::string& list) {
+    return std::count(list.begin(), list.end(), '\n') - 2;
+  }
   // A photo and a one-page receipt on the first item in key order, through the store.
   void attachToFirstItem() {
     RecordFile& items = program.ctx.file(FileId::Items);
@@ -47,6 +57,7 @@
   const auto pdf = program.dir.path() / "claim.pdf";
   EXPECT_EQ(qpdfProblems(pdf), "");
   EXPECT_EQ(pdfInfo(pdf, "Pages"), "32");  // cover, summary, the thirty items of the room
+  EXPECT_EQ(imageCount(imageList(pdf)), 0);  // the photo is of an item in another room
   const std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
   EXPECT_NE(text.find("THE SMITH FAMILY"), std::string::npos);
   EXPECT_NE(text.find("12 Elm Street"), std::string::npos);
@@ -60,10 +71,35 @@
   const auto pdf = program.dir.path() / "claim.pdf";
   EXPECT_EQ(pdfInfo(pdf, "Pages"), "65");  // cover, summary, sixty items, two valuables, a receipt
   // The first item's photo on its page, the JPEG as it is.
-  const std::string images = commandOutput("pdfimages -list '" + pdf.string() + "'");
+  const std::string images = imageList(pdf);
   EXPECT_NE(images.find("\n   3     0 image     320   240  rgb     3   8  jpeg"), std::string::npos) << images;
-  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3);
+  EXPECT_EQ(imageCount(images), 1);
   EXPECT_FALSE(std::filesystem::exists(program.dir.path() / kHouseholdFile));
+}
+
+TEST_F(ClaimCommand, TakesTheRegisterAskedForWithItsPhotosAndReceipts) {
+  struct Case {
+    std::string registers;
+    std::string pages;
+    int photos;
+  };
+  const Case cases[] = {
+      {"items", "63", 1},     // cover, summary, sixty items, the first one's receipt
+      {"valuables", "4", 0},  // cover, summary, two valuables
+      {"all", "65", 1},       // as without the option
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registers);
+    const std::string name = c.registers + ".pdf";
+    const Ran ran = run({"claim", "--register", c.registers, "--pdf", name});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    const auto pdf = program.dir.path() / name;
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), c.pages);
+    const std::string images = imageList(pdf);
+    EXPECT_EQ(imageCount(images), c.photos) << images;
+    // The photo stays on the page of its item, the first after the summary.
+    if (c.photos > 0) EXPECT_NE(images.find("\n   3     0 image"), std::string::npos) << images;
+  }
 }
 
 TEST_F(ClaimCommand, RefusesAPrinterAndOptionsThatAreNotItsOwn) {
@@ -76,9 +112,17 @@
       {{"claim"}, "the claim report is a PDF: give --pdf FILE"},
       {{"claim", "--register", "papers", "--pdf", "c.pdf"}, "--register takes items, valuables or all, not 'papers'"},
       {{"inventory", "--insured", "--pdf", "c.pdf"}, "--register, --room and --insured are for the claim report"},
+      {{"inventory", "--register", "items", "--pdf", "c.pdf"},
+       "--register, --room and --insured are for the claim report"},
+      {{"inventory", "--room", "SALÇN", "--pdf", "c.pdf"},
+       "--register, --room and --insured are for the claim report"},
+      // Its own options, rightly given, do not hide a wrong or missing output.
+      {{"claim", "--register", "items", "--printer", "out.prn"},
+       "the claim report is a PDF: give --pdf FILE, not --printer"},
+      {{"claim", "--register", "items", "--room", "SALÇN"}, "the claim report is a PDF: give --pdf FILE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + ": " + c.says);
     const Ran ran = run(c.arguments);
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
